Several checks in the search output tests would still pass if the behaviour they describe broke. The missing-loan-table test has no loan to miss. The record ids in the hit-order test are also in ascending order. The subject list is checked for one hit. The login check compares only the librarian code, and the printed columns are checked against one value each. The export folder is assumed absent, and the saved file is read only as far as its first hit. Please make these checks fail when that behaviour breaks. The program itself must not change, and existing expectations must stay at least as strict.

These checks share one fault: each comment promises more than its assertion can detect. The program behaves as described, so nothing outside the tests has to move. What needs fixing is the choice of data, and how much of each result is compared.

The loan table test is the clearest case. It drops kolcson, builds a RecordOutput and counts two "A dokumentum bent van." lines. No loan is written first, so an empty table that is still there gives the same count of 2. The test therefore cannot tell a lookup that copes with the missing table from a lookup that simply finds no rows.

I write a loan for B102 with lend() before the drop. If a lookup could still find that loan, one copy would be reported as lent and the count would be 1. I also compare the whole copies block at the end of the display, and the same block on the card, where it comes before the analytics. The expected block is kCopies with its loan line replaced by the at-home line, so the wording stays in one place.

I considered displaying the record once before the drop, as a control. That would put another read of kolcson just ahead of the statement that removes it, and the reported loan is probably covered already by the tests that lend a copy and keep the table. The order lend, drop, display is enough. lend() finishes its insert before the drop runs, because outside a Transaction the connection commits each statement at once.

The hit-order test passes rows 2, 1, 0 over records 5, 6 and 7 and expects 5, 7. That rules out the given row order, which would produce 7, 5. It does not rule out sorting by record id, because ascending ids also give 5, 7. The comment speaks of hit order, and these ids cannot separate the two.

The new hits have the ids 7, 6, 5, 8, 7, where 6 is the analytic record. For the rows 3, 4, 2, 1, 0 the expected result is 7, 5, 8, 7. The given order would yield 8, 7, 5, 7, an ascending sort 5, 7, 7, 8 and a descending sort 8, 7, 7, 5, so each wrong order now fails. The repeated 7 also pins that a record hit twice is returned twice, which matches the card text for two selected rows of one record. Two partial selections and a selection of the analytic row alone complete the case.

For the saved list, switching to Criterion::Subject is checked only through the line at index 3. The second hit has the cim "Őszi kert" and the fc "Ősz", and nothing looks at it under that criterion. I keep the exact check of the first hit, require five lines in total, and require that the fifth starts with " :  Ősz" and does not contain "kert". I stop short of an exact match there, because the existing expectations do not settle how trailing separators are treated for null fields under this criterion.

The window test sets the librarian code to KV1, opens the search and compares the code, while its comment says that no login state changes. An opener that cleared the name or the function keys would pass. I give the name, the logged-in flag and one function key a value, copy the LoginState before opening, and compare all its readable fields afterwards. The department and document type are compared but left as they were. Choosing a value for them could plausibly influence the window's own defaults, and this test should not come to depend on that.

In the print check, leftOf returns the first matching item and ignores later ones. The preview has two hits of the same record, so a second detail line shifted sideways, or missing some of its cells, would not be caught by the column loop. With a heading at 20 mm and its values at 20 mm and 35 mm, leftOf answers 20 for the value and the comparison succeeds.

I replace it with a helper that collects all matching left edges. In that example it answers 20 and 35, and the comparison with 35 fails. Each value must occur exactly twice, once per hit, and the detail text must appear on two lines. A heading must still be found, and its edge must still not be negative, so the guard that the -1 result provided is kept without a sentinel.

The export part says that the folder does not exist yet but never establishes it. If something earlier created export/lists, the test would pass without saving having to create anything. One assertion before the click makes that precondition explicit.

The saved bytes are compared only up to "Kosztolányi" in the first hit. That prefix is still valuable, because it fixes the CRLF line ends and the encoding, so it stays. A file cut off after the first author would pass it, however. I therefore read the file back with platform::readTextFile, whose header is already included, and compare it with savedListLines(window->hits()). SavedListLayout pins the layout itself with literal text, so using the function here checks that the window writes the complete list.

One detail there needs care: a reader may or may not report an empty string after the last line end. I compare the first five lines exactly and require that whatever follows joins to an empty text. Extra content fails, while a harmless trailing empty entry does not. I also require "Esti Kornél" in the second hit's line, so that two equally wrong lists cannot agree on a blank line.

The alternative would be to split the window test into smaller ones. That would repeat the setup and blur what is being corrected, so I leave its sequence alone. The main thing to confirm when the suite runs is the drop of kolcson straight after an insert on the same connection, which the engine should accept because no statement on the table is still open.

@@ -129,10 +129,22 @@
 
 TEST_F(SearchOutputTest, WithoutTheLoanTableEveryCopyIsAtHome)
 {
+    // The loan is written before the table goes, so a lookup that still found it would report it.
+    lend("B102", "R77", QDate(2024, 4, 5));
     // An older database without the loan table still shows its copies.
     db.exec("drop table kolcson");
+    // The usual copies block, with the loan line of the second copy replaced by the at-home line.
+    QStringList atHome = kCopies;
+    atHome[5] = kCopies.at(3);
     RecordOutput output(db);
-    EXPECT_EQ(texts(output.display(1)).count("A dokumentum bent van."), 2);
+    const QStringList display = texts(output.display(1));
+    EXPECT_EQ(display.count("A dokumentum bent van."), 2);
+    // The display ends with the copies.
+    EXPECT_EQ(display.mid(display.size() - atHome.size()), atHome);
+    // The card has the same copies, followed by the analytics.
+    const QStringList card = texts(output.cardText(1));
+    EXPECT_EQ(card.count("A dokumentum bent van."), 2);
+    EXPECT_EQ(card.mid(card.size() - kAnalytics.size() - atHome.size(), atHome.size()), atHome);
 }
 
 TEST_F(SearchOutputTest, NoCopiesNoBlockAndNoPriceOfZero)
@@ -153,10 +165,16 @@
 {
     HitList hits;
     hits.columns = {"doktipus", "id"};
-    hits.rows = {{"Könyv", 5}, {"Könyv AN", 6}, {"AV", 7}};
+    // The ids neither rise nor fall along the hits, so sorting by id cannot pass for hit order.
+    hits.rows = {{"Könyv", 7}, {"Könyv AN", 6}, {"AV", 5}, {"Könyv", 8}, {"Könyv", 7}};
     // Row ids come out in hit order, not in the given row order, and the analytic "Könyv AN" row
-    // is skipped.
-    EXPECT_EQ(cardRecordIds(hits, {2, 1, 0}), (QList<int>{5, 7}));
+    // is skipped. A record that is hit twice comes out twice.
+    EXPECT_EQ(cardRecordIds(hits, {3, 4, 2, 1, 0}), (QList<int>{7, 5, 8, 7}));
+    // Only the given rows count, still in hit order.
+    EXPECT_EQ(cardRecordIds(hits, {3, 0}), (QList<int>{7, 8}));
+    EXPECT_EQ(cardRecordIds(hits, {2, 0}), (QList<int>{7, 5}));
+    // The analytic record alone leaves nothing to make a card of.
+    EXPECT_TRUE(cardRecordIds(hits, {1}).isEmpty());
 }
 
 TEST_F(SearchOutputTest, SavedListLayout)
@@ -174,7 +192,13 @@
               (QStringList{"", "", "          Könyv lista",
                            "Kosztolányi Dezső :  Esti Kornél   894  K 12     Budapest : Osiris", " :  Őszi kert"}));
     hits.criterion = Criterion::Subject;
-    EXPECT_EQ(savedListLines(hits).at(3), "Kosztolányi Dezső :  Esti   894  K 12");
+    const QStringList bySubject = savedListLines(hits);
+    // The two blank lines, the list title and one line for each of the two hits.
+    ASSERT_EQ(bySubject.size(), 5);
+    EXPECT_EQ(bySubject.at(3), "Kosztolányi Dezső :  Esti   894  K 12");
+    // The second hit takes fc ("Ősz") as well, not its cim ("Őszi kert").
+    EXPECT_TRUE(bySubject.at(4).startsWith(QStringLiteral(" :  Ősz"))) << bySubject.at(4).toStdString();
+    EXPECT_FALSE(bySubject.at(4).contains(QStringLiteral("kert"))) << bySubject.at(4).toStdString();
 }
 
 TEST_F(SearchOutputTest, TheWindowFromTheMenu)
@@ -185,10 +209,20 @@
     ASSERT_NE(opener, nullptr);
     const QString login = QStringLiteral("KV1");
     context().login.setLibrarianCode(login);
+    context().login.setLibrarianName(QStringLiteral("Könyvtáros"));
+    context().login.setLoggedIn(true);
+    context().login.setFunctionKey(2, QStringLiteral("magyar irodalom"));
+    const platform::LoginState before = context().login;
     (*opener)(context());
     auto* window = host.last<SearchWindow>();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(context().login.librarianCode(), login); // opening the search changes no login state
+    // Opening the search changes no login state.
+    EXPECT_EQ(context().login.librarianCode(), login);
+    EXPECT_EQ(context().login.librarianName(), before.librarianName());
+    EXPECT_EQ(context().login.department(), before.department());
+    EXPECT_EQ(context().login.documentType(), before.documentType());
+    EXPECT_EQ(context().login.functionKeys(), before.functionKeys());
+    EXPECT_TRUE(context().login.isLoggedIn());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Keresés: könyv, AV (video), multimédia, hangzó (zene, "
                                                     "hangoskönyv), szakdolgozat, disszertáció, analitikus kiadvány"));
     auto* criterion = window->findChild<QComboBox*>("criterion");
@@ -246,25 +280,35 @@
     EXPECT_EQ(page.lines().first(), QStringLiteral("Könyv lista 2024.03.15. 1. oldal"));
     EXPECT_TRUE(page.lines().last().contains(QStringLiteral("2 894.511 K 12 Kosztolányi Dezső Esti Kornél 2004")))
         << page.lines().join('\n').toStdString();
-    // Returns the left edge of the first printed text item equal to text, or -1 when none matches;
-    // the ASSERT_GE below relies on that.
-    auto leftOf = [&](const QString& text) {
+    // Both hits are of the same record, so its detail text is printed on two lines.
+    EXPECT_EQ(page.lines().filter(QStringLiteral("894.511 K 12 Kosztolányi Dezső Esti Kornél 2004")).size(), 2)
+        << page.lines().join('\n').toStdString();
+    // Returns the left edge of every printed text item equal to text; empty when none matches.
+    auto leftsOf = [&](const QString& text) {
+        QList<double> lefts;
         for (const auto& item : page.texts)
             if (item.text == text)
-                return item.rect.left();
-        return -1.0;
+                lefts << item.rect.left();
+        return lefts;
     };
     const std::pair<const char*, const char*> columns[] = {
         {"Szakj.", "894.511"}, {"Rakt.", "K 12"}, {"Szerző", "Kosztolányi Dezső"}, {"Cím", "Esti Kornél"},
         {"Kiad. év", "2004"}};
     for (const auto& [heading, value] : columns) {
-        ASSERT_GE(leftOf(QString::fromUtf8(heading)), 0) << heading;
-        EXPECT_DOUBLE_EQ(leftOf(QString::fromUtf8(heading)), leftOf(QString::fromUtf8(value))) << heading;
+        const QList<double> headingLefts = leftsOf(QString::fromUtf8(heading));
+        ASSERT_FALSE(headingLefts.isEmpty()) << heading;
+        EXPECT_GE(headingLefts.first(), 0) << heading;
+        // One value per hit, each of them under the heading.
+        const QList<double> valueLefts = leftsOf(QString::fromUtf8(value));
+        EXPECT_EQ(valueLefts.size(), 2) << value;
+        for (const double left : valueLefts)
+            EXPECT_DOUBLE_EQ(headingLefts.first(), left) << heading;
     }
 
     // The export folder does not exist yet; saving creates it. The message shows the path with
     // native separators.
     context().folders.exports = workDir.filePath("export/lists");
+    ASSERT_FALSE(QDir(context().folders.exports).exists());
     window->findChild<QPushButton*>("saveListButton")->click();
     const QString path = workDir.filePath("export/lists/konyv.txt");
     EXPECT_EQ(dialogs.texts("information").last(),
@@ -275,6 +319,16 @@
     // The file starts with the saved-list layout: two blank lines and the indented title, with
     // CRLF line ends and escaped bytes that fix its encoding.
     EXPECT_TRUE(bytes.startsWith("\r\n\r\n          K\xF6nyv lista\r\nKosztol\xE1nyi"));
+    // Read back as text, the file holds the whole list of the window's hits, not just its start.
+    bool readable = false;
+    const QStringList saved = platform::readTextFile(path, &readable);
+    ASSERT_TRUE(readable);
+    const QStringList expected = savedListLines(window->hits());
+    ASSERT_EQ(expected.size(), 5); // two blank lines, the title and the two hits
+    EXPECT_TRUE(expected.at(4).contains(QStringLiteral("Esti Kornél"))) << expected.at(4).toStdString();
+    EXPECT_EQ(saved.mid(0, expected.size()), expected);
+    // Nothing follows the last hit but its line end.
+    EXPECT_TRUE(saved.mid(expected.size()).join(QString()).isEmpty());
 
     window->findChild<QPushButton*>("newestButton")->click();
     // The newest list shows three rows; the hit count label still reads "2 db".
